The update check gives up on a manifest endpoint that answers with a redirect. It records "update manifest answered 302 Found" as a failure, although the package download follows the same kind of answer. An endpoint whose manifest has moved therefore offers no update.

The check should follow manifest redirects under the rules the package download already uses: the same limit of five, the same treatment of relative locations, https and the Authorization header. A redirect that cannot be followed, or an endpoint address that cannot be parsed, should count as a failed request for that endpoint. Package downloads and their error texts should stay as they are.

The check sends one request per endpoint and judges whatever comes back. 204 and 404 mean that no release is on offer, and a 2xx answer is parsed as a manifest. Any other status goes into `last_error` as "update manifest answered " plus the status text. A 302 is neither 204 nor 404 and `success()` is false for it, so a redirect takes that last path and its Location header is never read.

The HTTP client does not help here, because it follows redirects only when a request asks for it, and the check's request does not ask. The package download handles redirects itself: it loops over hops, reads the location, resolves it against the current address and sends a new request. So one program treats the same answer in two ways, depending on which of its two fetches receives it.

Take an endpoint at `/latest.json` that answers 302 with Location `/v2/latest.json`, where the second path serves a valid manifest for a newer version. Under the present lines `last_error` becomes "update manifest answered 302 Found" and the loop continues with the next endpoint, if there is one. Under the new lines the location resolves against the endpoint's own address, a second request goes to `/v2/latest.json`, and the 200 answer reaches `parse_release` as if it had come directly.

The smallest remedy would be to set `follow_redirects` on the manifest request. I decide against it because the client follows within both http and https, while the download refuses a target that is not https unless `allow_insecure` is set. The manifest would then follow a different policy from the package it describes. The download's loop already expresses the policy I want, so the check should use that loop.

Copying the loop into the check would work, but then the hop limit, the base for relative locations and the Authorization rule would each exist twice and could drift apart. I move the loop into one file-local function, `get_following_redirects`, that both methods call. It takes the client, the configured headers, the first address, the endpoint's origin, the insecure setting, the opening words of its error texts and a callback that completes each request.

The function returns the final answer whatever its status and leaves the judgement to the caller. That matters because the two callers read statuses differently: the check treats 204 and 404 as "no release", while the download accepts 2xx and reports the rest. A 404 reached through a redirect therefore means no release in the check, just as a direct 404 does.

The error texts need care, because the download's wording should not change. Its messages are "package download failed: ", "package download: too many redirects", "package download: bad redirect " and "package download: redirect away from https refused". They all share the opening "package download", so passing that as `what` reproduces them exactly. For the check, "update manifest request" gives "update manifest request failed: " for a transport failure, which is the present text, and the redirect errors take the same form with that opening.

The download's request has settings that a manifest request must not inherit: the octet-stream Accept header, the 60-second stall limit, the `kMaxDownload` cap and the streaming callbacks. The `prepare` callback sets them, and it runs for the first request and again after each redirect. The check passes `nullptr`, so its requests keep the client's ordinary time-out and body cap. That time-out applies to each request separately, so a chain of slow redirects can take longer than a single request does today. With at most six requests per endpoint, I accept that.

There is one trap in moving the download's state out of the loop. Today `status` and `total` are declared inside the loop, so each answer starts with fresh values. If they only moved outside, a redirect with Content-Length 154 followed by a package without a length would report 154 as the total for every chunk. `prepare` therefore sets `status` to 0 and resets `total` before each request. `location` disappears as a captured variable, since the function reads it from the returned response's headers.

The Authorization rule carries over unchanged. The header goes along while every address so far has the endpoint's origin, and once the chain leaves that origin it is not sent again, even if the chain comes back. For the check, each endpoint in the list is its own origin, so the first request to any endpoint carries the configured headers just as it does now. For the download the origin is still the one computed from the parsed endpoint, as before.

The check now needs a parsed address, both to resolve relative locations and to compare origins. If parsing fails, I record "update manifest request failed: " with the parser's reason and continue with the next endpoint. Today such a text goes straight to the client, which probably rejects it with a message of its own, so the reason after the prefix can differ. An address that does parse is sent in its serialised form, which should name the same resource.

The limit works out the same for both callers. `hop` starts at 0 and the test `hop >= kMaxRedirects` runs only after a redirect has arrived, so with a limit of 5 the redirects in the first five answers are followed and one in the sixth answer is an error. In the check that error belongs to one endpoint, so the next endpoint still gets its turn. A redirect status without a Location header is returned as it is, and the check reports it as "update manifest answered 302 Found", which is accurate because there is nowhere to go. A 304 still ends the same way.

Several comments become false or too narrow. The opening comment says that the download alone follows redirects, and the comment on `is_redirect` speaks of a failed download. The one above the check's loop should say that its rules apply to the answer after redirects. The note about `current` in the download also has to go, while its point about `first` stays: the signed file name is compared with the original package address and not with the one a redirect leads to.

Tests should cover a relative manifest redirect that ends in an offered release, a redirect that ends in 404 and gives no release, and an endless redirect on the first endpoint with a good second one. Another should send the manifest to a different port and assert that Authorization is missing there while other configured headers arrive. For the download, a redirect with a Content-Length followed by a package without one should report no total. The existing download cases should pass unmodified, since the order of requests, the headers and the texts are the same.

@@ -1,10 +1,10 @@
 /*
  * Carries an update from the configured endpoint to the installed AppImage. `UpdaterBuilder`
  * validates endpoints, headers and key before it gives out an `Updater`, whose methods rely on
- * that. The check fetches the manifest and compares versions; the download follows redirects by
- * hand, so that scheme and credentials are decided anew for each address. The package is collected
- * in memory, and installation comes last, after the signature and the signed file name and version
- * have been checked.
+ * that. The check fetches the manifest and compares versions; the download fetches the package.
+ * Both follow redirects by hand, so that scheme and credentials are decided anew for each address.
+ * The package is collected in memory, and installation comes last, after the signature and the
+ * signed file name and version have been checked.
  */
 #include "update/updater.hpp"
 
@@ -20,8 +20,8 @@
 namespace update {
 namespace {
 
-// Five redirects are followed, which makes six requests at most; a redirect in the sixth answer is
-// an error.
+// Five redirects are followed for a manifest or a package, which makes six requests at most for
+// each; a redirect in the sixth answer is an error.
 constexpr int kMaxRedirects = 5;
 
 // The sizes are compared first because `std::equal` reads as many characters from `b` as `a` has.
@@ -56,9 +56,42 @@
   return {u.scheme, u.hostname(), u.port};
 }
 
-// Other 3xx answers, such as 304, are not followed and end as a failed download.
+// Other 3xx answers, such as 304, are not followed and end as a failed check or download.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Sends GET requests, starting at `current`, until an answer is not a redirect that names a
+// location, and returns that answer whatever its status. `what` opens every error text. `prepare`,
+// when set, completes each request before it is sent, those after a redirect included.
+core::Result<net::Response> get_following_redirects(
+    const net::HttpClient& http, const net::Headers& headers, url::Url current,
+    const Origin& endpoint_origin, bool allow_insecure, const std::string& what,
+    const std::function<void(net::Request&)>& prepare) {
+  // Once false, this stays false: on a path that leaves the endpoint's origin and comes back, the
+  // token is not sent again after the first foreign address.
+  bool may_authorize = true;
+  for (int hop = 0;; ++hop) {
+    // The session token belongs to the coordinator only: it goes along while
+    // every address so far has the endpoint's origin.
+    may_authorize = may_authorize && origin_of(current) == endpoint_origin;
+    net::Request req = net::Request::get(current.href());
+    for (const auto& h : headers)
+      if (!is_authorization(h) || may_authorize) req.headers.push_back(h);
+    if (prepare) prepare(req);
+    auto resp = http.send(req);
+    if (!resp.ok()) return core::Err(what + " failed: " + resp.error());
+    auto location = resp->headers.get("location");
+    if (!is_redirect(resp->status) || !location) return resp;
+    if (hop >= kMaxRedirects) return core::Err(what + ": too many redirects");
+    // The current address is the base, so a relative location such as "/files/app" resolves
+    // against the server that sent it.
+    auto next = url::parse(*location, &current);
+    if (!next.ok()) return core::Err(what + ": bad redirect " + std::string(*location));
+    if (next->scheme != "https" && !allow_insecure)
+      return core::Err(what + ": redirect away from https refused");
+    current = std::move(next).value();
+  }
 }
 
 // The value of `key` in a trusted comment made of blank-separated key:value words.
@@ -185,20 +218,29 @@
 }
 
 core::Result<std::optional<Release>> Updater::check() const {
-  // Only a failed request or an error status moves on to the next endpoint. The first 204, 404 or
-  // successful answer settles the matter, and a malformed manifest is returned as an error at
-  // once.
+  // Redirects are followed first, so these rules concern the answer at the end of them. Only a
+  // failed request, which includes a redirect that cannot be followed, or an error status moves on
+  // to the next endpoint. The first 204, 404 or successful answer settles the matter, and a
+  // malformed manifest is returned as an error at once.
   std::string last_error;
   for (const auto& endpoint : config_.endpoints) {
-    net::Request req = net::Request::get(endpoint);
-    req.headers = headers_;
-    auto resp = http_->send(req);
+    auto address = url::parse(endpoint);
+    if (!address.ok()) {
+      last_error = "update manifest request failed: " + address.error();
+      continue;
+    }
+    // Each endpoint is an origin of its own, so the token goes to every one of them but not to a
+    // foreign address that one redirects to.
+    auto resp =
+        get_following_redirects(*http_, headers_, *address, origin_of(*address),
+                                config_.allow_insecure, "update manifest request", nullptr);
     if (!resp.ok()) {
-      last_error = "update manifest request failed: " + resp.error();
+      last_error = resp.error();
       continue;
     }
     if (resp->status == 204 || resp->status == 404) return std::optional<Release>();
     if (!resp->success()) {
+      // Of the redirects, only one that names no location gets here.
       last_error = "update manifest answered " + net::status_text(resp->status);
       continue;
     }
@@ -219,38 +261,29 @@
   if (!first.ok()) return core::Err("invalid package URL " + release.url + ": " + first.error());
   if (first->scheme != "https" && !config_.allow_insecure)
     return core::Err("the package URL must use https: " + release.url);
-  // `current` moves with each redirect, while `first` stays as the address whose file name the
-  // signed comment must give.
-  url::Url current = *first;
+  // Redirects do not change `first`; it stays the address whose file name the signed comment must
+  // give.
   const Origin endpoint_origin = origin_of(*endpoint);
-  // Once false, this stays false: on a path that leaves the endpoint's origin and comes back, the
-  // token is not sent again after the first foreign address.
-  bool may_authorize = true;
   bool has_accept = std::any_of(headers_.begin(), headers_.end(),
                                 [](const net::Header& h) { return iequals(h.name, "accept"); });
 
   std::string package;
-  for (int hop = 0;; ++hop) {
-    // The session token belongs to the coordinator only: it goes with the
-    // package request while every address so far has the endpoint's origin.
-    may_authorize = may_authorize && origin_of(current) == endpoint_origin;
-    net::Request req = net::Request::get(current.href());
-    for (const auto& h : headers_)
-      if (!is_authorization(h) || may_authorize) req.headers.push_back(h);
+  long status = 0;
+  std::optional<std::uint64_t> total;
+  // Called before every request of the download, those after a redirect included.
+  auto prepare = [&](net::Request& req) {
     if (!has_accept) req.header("Accept", "application/octet-stream");
     // A package takes as long as it takes, but a download that stops moving
     // is given up, and no server can make it grow without end.
     req.stream(std::chrono::seconds(60));
     req.max_body = net::kMaxDownload;
-    // Declared inside the loop so that each answer starts afresh; a redirect's length or location
-    // must not carry over to the next one.
-    long status = 0;
-    std::optional<std::uint64_t> total;
-    std::optional<std::string> location;
+    // Reset for every request so that each answer starts afresh; a redirect's length must not
+    // carry over to the next one.
+    status = 0;
+    total.reset();
     req.on_head = [&](long s, const net::ResponseHeaders& headers) {
       status = s;
       if (auto cl = headers.get("content-length")) total = parse_content_length(*cl);
-      if (auto loc = headers.get("location")) location = std::string(*loc);
       return true;
     };
     req.on_chunk = [&](std::string_view chunk) {
@@ -261,23 +294,12 @@
       if (on_chunk) on_chunk(chunk.size(), total);
       return true;
     };
-    auto resp = http_->send(req);
-    if (!resp.ok()) return core::Err("package download failed: " + resp.error());
-    if (is_redirect(resp->status) && location) {
-      if (hop >= kMaxRedirects) return core::Err("package download: too many redirects");
-      // The current address is the base, so a relative location such as "/files/app" resolves
-      // against the server that sent it.
-      auto next = url::parse(*location, &current);
-      if (!next.ok()) return core::Err("package download: bad redirect " + *location);
-      if (next->scheme != "https" && !config_.allow_insecure)
-        return core::Err("package download: redirect away from https refused");
-      current = std::move(next).value();
-      continue;
-    }
-    if (!resp->success())
-      return core::Err("package download answered " + net::status_text(resp->status));
-    break;
-  }
+  };
+  auto resp = get_following_redirects(*http_, headers_, *first, endpoint_origin,
+                                      config_.allow_insecure, "package download", prepare);
+  if (!resp.ok()) return core::Err(resp.error());
+  if (!resp->success())
+    return core::Err("package download answered " + net::status_text(resp->status));
   // Marks the end of the transfer only; the checks and the installation are still to come.
   if (on_finish) on_finish();
 
